The help viewer tests mostly follow one document downwards. They don't show that going back to an earlier topic scrolls up, or that asking again for the current topic works after the player has scrolled away. The case of a missing file is tested only as the first call. Please cover those two moves, and one viewer switching between two documents with a missing file in between. Also check that the help window doesn't keep the program running, and that a missing file is reported in the normal, non-modal help window. Players move around help like this, so regressions should be caught.

The present tests drive QtHelpViewer in one main direction. The viewer opens at 41003, then goes to 41007 and 41008, and each step expects a larger scroll value than the one before. When the closed window comes back at 41002, only visibility and the source fragment are checked. A viewer that updated the fragment but failed to scroll upwards would therefore pass that last step.

The missing-file test has a similar limit. It starts with a file that is not there, reads the report, writes the file and opens it. Nothing has been shown before the report, so the test cannot tell whether a report replaces a document that is already on screen. It also checks that the window is visible, but not that it is the ordinary titled window or that it is non-modal.

The first obstacle to a test with several documents is WriteHelp. It always writes the heading "Contents", so two files made with it have identical content. If a test opened one and then the other, toPlainText() would give the same text for both, and only the source URL would differ. A viewer that changed its URL but kept the old text would go unnoticed. I want the heading to be a parameter with "Contents" as its default, so the calls that pass only a path still write the same bytes.

For example, today a file meant for payouts and a file meant for rules both start with "<html><body><h1>Contents</h1>". With the parameter, passing "Payouts" gives "<html><body><h1>Payouts</h1>" and passing "Rules" gives the matching heading for the other file. The remaining text consists of topic headings and numbered lines starting with "Line" or "More", so neither word appears there. After switching, the text must contain the new heading and must not contain the old one.

Several of the new checks need the scroll position after pending events have been handled. The present code spells that out as a call to processEvents followed by a read of the vertical scroll bar. I prefer a small helper for the new checks, because forgetting the event processing in one place would make that check depend on layout timing. The existing reads already work, so I leave them as they are.

The scroll checks stay relative and do not name pixels, since fonts and window sizes differ between machines. Going back from 41008 to 41003 must give a value above 0 and below atTopic7, because 41003 comes before 41007 in the document. For the repeated request, the test sets the scroll bar to 0 and opens 41003 again. A viewer that ignored a request for the topic it already has would stay at 0 and fail, while a working one ends above 0. After the window is closed and reopened at 41002, the position must be below atTopic3, and the viewer must still return the same window.

The documents test uses a single viewer and opens rules, then payouts, then a missing file, then rules again. I chose that order deliberately. QTextBrowser does not necessarily reload when it is given the URL it already holds, and setting its text directly leaves the source alone. Returning to the document shown just before the report would therefore be a different question, one whose answer depends on the viewer's implementation, and it would have to be checked there first. Returning to rules after payouts makes a real change of document, so the expectation follows from what Open promises.

For the missing file in the middle, I compare the whole text with the report for that path, in the same wording that the existing test expects. Comparing the whole text also proves that nothing of the payouts document remains. After the final call, the text must contain "Rules" again and must not contain "could not be found". The position must be above 0, because 41007 lies well down the document. The window and browser pointers must be the ones obtained after the first call, since the class promises one window that is reused.

The class also promises that the help window does not keep the program running once the other windows close. Qt expresses this through the WA_QuitOnClose attribute, which is normally set on an ordinary top-level window. I check that it is off next to the existing non-modal check. The alternative is to close another window and wait for lastWindowClosed, but that would involve application-wide state and could disturb other tests in the same process. The attribute is probably what the viewer sets, and it is the direct way to state the promise.

In the missing-file test, I add the title, isModal() and activeModalWidget() checks to the first report, because a message box in place of the help window would be the likely regression. Once the file exists, the position after opening 41003 must also be above 0, which shows that the topic is reached and not just the text loaded. All of these additions sit on top of the present expectations, so none of the existing checks is removed or weakened.

@@ -12,8 +12,9 @@
 namespace lynx {
 namespace {
 
-QString WriteHelp(const QString& path) {
-  QByteArray html = "<html><body><h1>Contents</h1>";
+// Writes a help document to path; the title tells one document from another.
+QString WriteHelp(const QString& path, const QByteArray& title = "Contents") {
+  QByteArray html = "<html><body><h1>" + title + "</h1>";
   for (int topic : {41002, 41003, 41007}) {
     html += "<h2><a name=\"" + QByteArray::number(topic) + "\"></a>Topic " +
             QByteArray::number(topic) + "</h2>";
@@ -27,6 +28,12 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(html);
   return path;
+}
+
+// How far down the browser stands once the pending events are handled.
+int ScrollPosition(const QTextBrowser* browser) {
+  QApplication::processEvents();
+  return browser->verticalScrollBar()->value();
 }
 
 TEST(QtHelpViewerTest, OpensAtTheTopicWithoutBlocking) {
@@ -43,6 +50,8 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->isWindow());
   EXPECT_FALSE(window->isModal());
+  // Left open, it does not keep the program running.
+  EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(window->windowTitle(), "LYNX Video Poker Help");
   EXPECT_EQ(browser->source().fragment(), "41003");
@@ -65,12 +74,25 @@
   EXPECT_EQ(browser->source().fragment(), "41008");
   EXPECT_GT(browser->verticalScrollBar()->value(), atTopic7);
 
+  // Back up to an earlier topic.
+  viewer.Open(file, 41003);
+  EXPECT_EQ(browser->source().fragment(), "41003");
+  const int backAtTopic3 = ScrollPosition(browser);
+  EXPECT_GT(backAtTopic3, 0);
+  EXPECT_LT(backAtTopic3, atTopic7);
+  // The same topic again, after the player has scrolled away from it.
+  browser->verticalScrollBar()->setValue(0);
+  viewer.Open(file, 41003);
+  EXPECT_GT(ScrollPosition(browser), 0);
+
   // A closed window comes back on the next call.
   window->close();
   EXPECT_FALSE(window->isVisible());
   viewer.Open(file, 41002);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(browser->source().fragment(), "41002");
+  EXPECT_EQ(viewer.Window(), window);
+  EXPECT_LT(ScrollPosition(browser), atTopic3);
 }
 
 TEST(QtHelpViewerTest, MissingFileIsReportedInTheViewer) {
@@ -80,6 +102,9 @@
   viewer.Open(file, 41002);
   ASSERT_NE(viewer.Browser(), nullptr);
   EXPECT_TRUE(viewer.Window()->isVisible());
+  EXPECT_FALSE(viewer.Window()->isModal());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(viewer.Window()->windowTitle(), "LYNX Video Poker Help");
   EXPECT_EQ(viewer.Browser()->toPlainText(), "The help file " + file + " could not be found.");
 
   // Once the file is there, the next call shows it.
@@ -87,6 +112,41 @@
   viewer.Open(file, 41003);
   EXPECT_EQ(viewer.Browser()->source().fragment(), "41003");
   EXPECT_TRUE(viewer.Browser()->toPlainText().contains("Topic 41003"));
+  EXPECT_GT(ScrollPosition(viewer.Browser()), 0);
+}
+
+TEST(QtHelpViewerTest, OneWindowServesSeveralDocuments) {
+  QTemporaryDir dir;
+  const QString rules = WriteHelp(dir.filePath("RULES.HLP"), "Rules");
+  const QString payouts = WriteHelp(dir.filePath("PAYOUTS.HLP"), "Payouts");
+  const QString missing = dir.filePath("MISSING.HLP");
+  QtHelpViewer viewer;
+  viewer.Open(rules, 41007);
+  QWidget* window = viewer.Window();
+  QTextBrowser* browser = viewer.Browser();
+  ASSERT_NE(browser, nullptr);
+  EXPECT_TRUE(browser->toPlainText().contains("Rules"));
+
+  // Another document takes the place of the first, at the topic asked for.
+  viewer.Open(payouts, 41003);
+  EXPECT_EQ(browser->source().toLocalFile(), payouts);
+  EXPECT_EQ(browser->source().fragment(), "41003");
+  EXPECT_TRUE(browser->toPlainText().contains("Payouts"));
+  EXPECT_FALSE(browser->toPlainText().contains("Rules"));
+  EXPECT_GT(ScrollPosition(browser), 0);
+
+  // The report of a missing file leaves nothing of the document before it.
+  viewer.Open(missing, 41003);
+  EXPECT_EQ(browser->toPlainText(), "The help file " + missing + " could not be found.");
+
+  // The first document then takes the place of the report.
+  viewer.Open(rules, 41007);
+  EXPECT_EQ(browser->source().toLocalFile(), rules);
+  EXPECT_TRUE(browser->toPlainText().contains("Rules"));
+  EXPECT_FALSE(browser->toPlainText().contains("could not be found"));
+  EXPECT_GT(ScrollPosition(browser), 0);
+  EXPECT_EQ(viewer.Window(), window);
+  EXPECT_EQ(viewer.Browser(), browser);
 }
 
 }  // namespace
